One badly encoded byte in a SubRip file currently ruins the accented text of the whole film. If a file is UTF-8 apart from a line or two, perhaps pasted in from another encoding, all of it is read as ISO Latin-1 and "é" shows as "Ã©" in every cue. Such a file should keep its correct UTF-8 lines, with only the malformed lines read as Latin-1. This applies when the file starts with a UTF-8 byte order mark, or when its valid non-ASCII lines outnumber the malformed ones. Entirely valid UTF-8 files and ordinary Latin-1 files must read exactly as they do today.

The fault is in decodedText. It runs a stateless UTF-8 QStringDecoder over the whole file, returns the result if hasError() is false, and otherwise passes the same bytes to QString::fromLatin1. The choice is all or nothing, so a single malformed sequence anywhere discards a decode that may be right for every other line. ISO Latin-1 accepts any bytes, so nothing fails visibly, and the viewer just gets two or three wrong characters for each accented one.

Take a file with three non-ASCII lines: "Café" and "Déjà vu" stored as UTF-8, and "Voilà" stored with the single byte E0 for "à". Today the E0 followed by a line feed sets the decoder's error, so the whole text becomes Latin-1. "Voilà" comes out right, but "Café" becomes "CafÃ©" and "Déjà vu" is garbled in the same way. What I want is all three lines correct, and the bytes hold enough information for that.

The natural unit for the fallback is the line. SubRip is a line-based format, and text pasted in from another source usually arrives as whole lines. The line feed byte 0A also never occurs inside a multi-byte UTF-8 sequence, so cutting after it cannot split a valid character. Each piece keeps its line feed, so joining the decoded pieces gives back the same line structure for SubtitleCue::parse.

I considered going finer and treating only the malformed bytes as Latin-1. That would also rescue the valid characters on a damaged line, but it is riskier for real Latin-1 files. In French text "LIBERTÉ»" ends with the bytes C9 BB, and that pair happens to be valid UTF-8 for U+027B. A byte-level rule would replace those two characters even on a line that is plainly Latin-1 because of its other accents.

The same coincidence means that decoding line by line cannot be unconditional either. If "LIBERTÉ»" is the only non-ASCII text on its line, that line is valid UTF-8 on its own, and a Latin-1 file that reads correctly today would get a wrong character. So I first have to decide whether the file as a whole was written as UTF-8. Only then do I let individual lines fall back.

For that decision I count the lines that contain bytes outside ASCII, separating those that are valid UTF-8 from those that are not. ASCII lines are left out because they read the same in both encodings and say nothing about which one was used. The file counts as damaged UTF-8 only when valid lines strictly outnumber malformed ones. In the first example the count is two to one, so all three lines come out right. In a Latin-1 file with "LIBERTÉ»" and two other accented lines that are malformed as UTF-8, it is one to two, so the whole file is still read as Latin-1. A tie also stays Latin-1, which keeps the present behaviour where the evidence is balanced.

A leading byte order mark, EF BB BF, is stronger evidence than any count, because the file itself claims to be UTF-8. A file that starts with one therefore goes straight to the per-line reading. I remove the mark before splitting: if the first line is itself malformed, its Latin-1 fallback would otherwise put "ï»¿" in front of the text. That is what happens today to any marked file with one bad byte.

The whole-file UTF-8 attempt stays first, with the same decoder and the same flag. A fully valid file therefore returns from the same decode as now and never reaches the counting. An empty file also decodes without error and gives an empty text. Files with no line feed at all, such as old ones that end lines with a carriage return alone, form a single line. If that line is malformed and there is no mark, the count is zero to one and the result is Latin-1, as before.

The extra cost falls only on files that fail the first attempt. They get one pass to count, which decodes just the non-ASCII lines, and possibly a second pass to build the text. I visit the lines through a small template that takes a callable instead of collecting them in a vector, because a file consisting mostly of line feeds would need a view for nearly every byte. The work stays linear in a size already bounded by kMaxBytes, and the video session runs readCues through its readers, away from the main thread.

No caller has to change. readCues keeps its signature, and its promise of UTF-8, else ISO Latin-1, still holds, now applied to a line where the file is mostly UTF-8. The comment on decodedText does need rewriting, since it describes one choice for the entire text. The helpers take QByteArrayView so that lines are not copied, which calls for its header, and I include the standard optional header because the file relies on that type directly.

Tests should write small SubRip files and compare cue texts through readCues. The useful cases are the three-line example above, the same kind of damage in a file with a byte order mark and a malformed first line, and a Latin-1 file containing "LIBERTÉ»" alongside two other accented lines. A file with one valid and one malformed non-ASCII line should pin down that a tie reads as Latin-1. A fully valid UTF-8 file and a plain Latin-1 file belong there too, to show that their text stays as it is.

@@ -3,6 +3,7 @@
 #include "library/PathOrder.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -14,18 +15,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace varnel::subtitle_file {
 namespace {
 
-// UTF-8, else ISO Latin-1 (which decodes any bytes).
+// The byte order mark a UTF-8 file may start with; not part of its text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The text of `bytes` as UTF-8; none when any of them is malformed.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Calls `visit` with each line of `bytes` in order, its line feed included.
+template <typename Visit>
+void forEachLine(QByteArrayView bytes, Visit visit)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype feed = bytes.indexOf('\n');
+        const qsizetype length = feed < 0 ? bytes.size() : feed + 1;
+        visit(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+}
+
+// Whether bytes that are not valid UTF-8 as a whole were still meant as UTF-8: they start with
+// its mark, or most lines that are not plain ASCII are valid. A few valid lines prove nothing,
+// as some pairs of Latin-1 characters happen to form a UTF-8 sequence.
+bool isDamagedUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return true;
+    qsizetype valid = 0;
+    qsizetype malformed = 0;
+    forEachLine(bytes, [&](QByteArrayView line) {
+        if (isAscii(line))
+            return;
+        if (utf8Text(line))
+            ++valid;
+        else
+            ++malformed;
+    });
+    return valid > malformed;
+}
+
+// UTF-8, else ISO Latin-1 (which decodes any bytes). In a damaged UTF-8 file only the
+// malformed lines are read as Latin-1, so a stray byte doesn't garble the others.
 QString decodedText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+    if (const std::optional<QString> whole = utf8Text(bytes))
+        return *whole;
+    if (!isDamagedUtf8(bytes))
+        return QString::fromLatin1(bytes);
+    QByteArrayView content(bytes);
+    if (content.startsWith(kUtf8Mark))
+        content = content.sliced(kUtf8Mark.size());
+    QString text;
+    text.reserve(content.size());
+    forEachLine(content, [&text](QByteArrayView line) {
+        const std::optional<QString> decoded = utf8Text(line);
+        text += decoded ? *decoded : QString::fromLatin1(line);
+    });
+    return text;
 }
 
 // The bytes of a regular file of at most kMaxBytes; none for anything else.
